The batch study offers each processed spectrum for display, with its peaks and the m/z range of its ions, but the single-experiment run test sets only the progress hook. Check that handover for both test masses, so a broken display hook gets noticed.

The test sets `hooks.progress` and compares the collected status strings, but it leaves `hooks.spectrumDone` unset. `BatchStudyHooks` declares that hook as the way a processed spectrum, its peaks and the m/z range of its ions reach the display. The hook is optional, so a run that skips it reports no problem. If `RunBatchStudy` stopped calling it, or called it with the untransformed transient, the assertions on `progress`, `out.status` and `out.problems` would all still hold.

I extend this run instead of writing a separate test, because the run already covers two test masses, 400 and 405, and a second study would repeat the same simulation only to look at one more hook. The hook receives a `SpectrumRecord&`, and I do not want to rely on that record still being valid or unchanged after the call. The callback therefore copies the domain, the peak list and the two range limits into a small local struct. Copying the whole record would also duplicate its sample array, which none of the checks need.

The checks follow the declared contract and no more. There must be two handovers, in the order of the test masses, and neither may still be in `DOMAIN_TRANSIENT`. I do not require a particular spectrum domain, because the interface only promises a processed spectrum. The range limits could be the ion's own m/z or could include a margin, so I only require that they enclose the test mass. The study is set up with one ion per test mass, so exactly one peak is expected. Its m/z may differ from the mass by 2 ppm, which is 0.0008 at 400 and 0.00081 at 405.

Suppose the hook is never called. Today the two progress strings still match and this part of the test passes, whereas with the new checks `shown.size()` is 0 instead of 2 and the test stops there. If the spectrum for 405 arrived with the peak of the 400 run, the m/z would be off by about 5, far beyond 0.00081, so the second pass of the loop would fail. The size assertions come before any indexing, so a missing spectrum or an empty peak list gives a clean failure and not an out-of-range access.

@@ -152,6 +152,16 @@
     std::vector<std::string> progress;
     BatchStudyHooks hooks;
     hooks.progress = [&](const std::string& s) { progress.push_back(s); };
+    // Copies of what each processed spectrum hands over for display.
+    struct Shown {
+        int32_t domain;
+        std::vector<PeakEntry> peaks;
+        double low, high;
+    };
+    std::vector<Shown> shown;
+    hooks.spectrumDone = [&](SpectrumRecord& record, double low, double high) {
+        shown.push_back({record.domain, record.peaks, low, high});
+    };
     const BatchStudyOutcome out = RunBatchStudy(smallStudy(dir.path().string()), hooks);
     ASSERT_EQ(out.status, 0) << out.message;
     EXPECT_TRUE(out.problems.empty());
@@ -162,6 +172,17 @@
     EXPECT_EQ(progress,
               (std::vector<std::string>{"7T_damp50_Magnitude_256KP_space01_charge0_ratio01: 400.000000",
                                         "7T_damp50_Magnitude_256KP_space01_charge0_ratio01: 405.000000"}));
+
+    // One transformed spectrum per test mass, in order, with its one peak and a range around it.
+    ASSERT_EQ(shown.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double mass = 400 + 5.0 * i;
+        EXPECT_NE(shown[i].domain, DOMAIN_TRANSIENT);
+        EXPECT_LE(shown[i].low, mass);
+        EXPECT_GE(shown[i].high, mass);
+        ASSERT_EQ(shown[i].peaks.size(), 1u);
+        EXPECT_NEAR(shown[i].peaks[0].mz, mass, mass * 2e-6);
+    }
 
     // The data file is a complete transient the reader takes.
     SpectrumRecord back;
